The relationship map tests check which links are held through the count and indexed access. They say nothing about how callers find and walk those links. The two lookups by end, the iterator and the membership test have no cases, so a lookup that confused the two ends, or lost the order, would go unnoticed.

Please cover them: results in the order added, self links, appending to a vector already in use, and walking to the end and again after a reset. The lookups should also be checked after emptying the map, removing or replacing an entity, and loading.

The tests around `RemoveAll`, `RemoveEntity` and `ReplaceEntity` look at the map through a narrow window. After `RemoveEntity(&m_face)` the checks are a destruction count of 3, a `GetCount()` of 2, and `GetAt(0)` and `GetAt(1)` returning `before` and `after`. That pins the vector well, but it says nothing about the functions that answer the question the map exists for: which links have this entity at this end.

`CRelationshipMap` declares `FindByFirst` and `FindBySecond` for that question, and it promises that both append in map order and answer how many they found. `CEntity` has matching counting functions for the first and the second end, and these probably rest on the two lookups. The two functions are near twins, so the likely mistake is a copied comparison that reads the wrong end. The checks on count and index cannot notice such a mistake.

A small example shows the gap. Suppose the map holds `cut` from `m_face` to `m_instance`, `back` from `m_instance` to `m_face`, `selfLink` from `m_face` to itself and `last` from `m_face` to `m_other`. The right answer of `FindBySecond(&m_face, ...)` is `back`, then `selfLink`. If it compared the first end instead, it would give `cut`, `selfLink` and `last`. The present checks on `GetCount()` and `GetAt()` pass in both cases, while a case that compares the whole result fails in the second.

I therefore want to compare whole vectors, not counts or single elements. A whole vector pins membership, order and the absence of extras in one check, and a failure prints both sides. Two helpers, `LinksFrom` and `LinksTo`, make such a check one line long. Each starts with an empty vector, calls one lookup and returns what it found.

The helpers also check the number the lookup answers against the size of the vector. The order of evaluation matters here: the arguments of `EXPECT_EQ` have no fixed order between them, so calling the lookup and reading `found.size()` in the same macro could read the size before anything is appended. I store the answer in `count` first and compare afterwards.

I make the helpers free functions in the anonymous namespace and do not put them in `RelationshipMapTest`. The record tests load into a local map inside lambdas that capture nothing, and a fixture member bound to `m_map` would be of no use there. Taking the map as a parameter lets the same helper serve the fixture's map and a loaded one. `Walk` takes a non-const reference because `NewIterator` is not a const function.

The iterator is created on the heap, and whoever asked for it must delete it, so both `Walk` and the iterator test hold it in a `std::unique_ptr`. The interface has a virtual destructor, which makes deleting through it safe. That calls for `<memory>`, and since the helpers now name `std::vector` directly, I include `<vector>` as well.

Most checks can go through `Walk`, but its loop stops at the first false answer. The contract says more than that: at the end the iterator hands out null and answers false, again and again until `Reset`. One test therefore steps by hand. With two links it expects `first`, then `second`, then two refusals with a null entity, and after `Reset` it expects `first` again. An iterator that moved past its end on the second refusal would be caught there.

The self link deserves a place in the lookup test because it belongs to both answers. `LinksFrom` for `m_face` should give `cut`, `selfLink` and `last`, and `LinksTo` should give `back` and `selfLink`. `m_other` is only ever a second end in that setup, so the lookup by first end must come back empty for it. That covers a lookup with no match without another fixture entity.

Appending needs a test of its own, because the helpers always begin with an empty vector. With one link leaving `m_face` and one arriving, I call both lookups on the same vector. Each should answer 1, and the vector should then hold `outgoing` followed by `incoming`. A third lookup for `m_other`, which is at no end, should answer 0 and leave both entries in place. A lookup that cleared its output or answered the total size would fail.

`Contains` takes any `CEntity`, so a caller could pass an end by mistake and expect a yes. Its meaning is membership in the list of links, and the test states that: true for the link, false for `m_instance` and `m_other`, and false for the link once `Remove` has taken it out. The map no longer holds the link at that point, so the test deletes it, as the comment at the top of the tests requires.

The existing tests are the right places for checks after a change. After `RemoveAll` the walk and the lookup must be empty although the link is still alive. After `RemoveEntity(&m_face)` nothing may be found for `m_face` at either end, while `before` and `after` still answer for `m_other`. After `ReplaceEntity(&m_other, &m_face)` the lookups must find `added` by its first end and `moved` by its second, and find nothing for `m_other`. These checks would expose an index kept beside the vector that went stale.

Loading is worth a separate case because the ends are then new objects, and repeated references must resolve to the same one. I store three links: instance to other, other to instance, and instance to a third entity. Looking up the first loaded end should give links 0 and 2 as first end and link 1 as second end. The distinct third end makes any exchange of the links visible. If an end were loaded twice as separate objects, the lookups would come back short.

That test needs care with ownership. The third entity is a local and dies before `TearDown`, so I erase the fixture's links as soon as the bytes are stored. On the loading side the three links share their ends, so deleting the ends link by link would free the instance more than once. I take the three ends out once, delete each of them, and then call `EraseAll(true)` on the loaded map. None of the existing checks has to change, and the map itself stays as it is.

@@ -3,12 +3,17 @@
  * parent and tells the drawing element at the link's first end; removing it undoes both. Removing
  * or replacing an entity changes every link that has it at either end. The fixture's Link helper
  * adds counted relationships, and TearDown erases whatever the map still holds, so a test that
- * takes a link out must delete it itself. The record tests round-trip maps through CArchive and
+ * takes a link out must delete it itself. LinksFrom, LinksTo and Walk read a map back through its
+ * lookups and its iterator, so that a test can compare whole answers, order included. The record
+ * tests round-trip maps through CArchive and
  * delete the entities that loading made along with the links.
  */
 #include "model/relationshipmap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/drawingelement.h"
 #include "model/relationship.h"
@@ -47,6 +52,40 @@
     void OnGeometryChanged() override { ++m_changes; }
     int m_changes = 0;
 };
+
+using Links = std::vector<CRelationship*>;
+using Entities = std::vector<CEntity*>;
+
+// The links the map finds with the entity at their first end. The number it answers must be the
+// number it handed out.
+Links LinksFrom(const CRelationshipMap& map, const CEntity* first)
+{
+    Links found;
+    const int count = map.FindByFirst(first, found);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
+}
+
+// The same for the second end.
+Links LinksTo(const CRelationshipMap& map, const CEntity* second)
+{
+    Links found;
+    const int count = map.FindBySecond(second, found);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
+}
+
+// What a new iterator of the map hands out until it answers false.
+Entities Walk(CRelationshipMap& map)
+{
+    const std::unique_ptr<IEntityIterator> iterator(map.NewIterator());
+    Entities walked;
+    CEntity* entity = nullptr;
+    while (iterator->Next(entity)) {
+        walked.push_back(entity);
+    }
+    return walked;
+}
 
 class RelationshipMapTest : public ::testing::Test
 {
@@ -99,6 +138,10 @@
     // RemoveAll only empties the list: the parent pointer stays set and nothing is destroyed.
     m_map.RemoveAll();
     EXPECT_TRUE(m_map.IsEmpty());
+    // The link still names its ends, but the map no longer finds it by them.
+    EXPECT_TRUE(Walk(m_map).empty());
+    EXPECT_TRUE(LinksFrom(m_map, &m_instance).empty());
+    EXPECT_TRUE(LinksTo(m_map, &m_other).empty());
     EXPECT_EQ(relationship->GetParent(), &m_map);
     EXPECT_EQ(CCountedRelationship::s_destroyed, 0);
     // The map no longer lists it, so TearDown's EraseAll would not free it.
@@ -121,6 +164,73 @@
     ASSERT_EQ(m_map.GetCount(), 2);
     EXPECT_EQ(m_map.GetAt(0), before);
     EXPECT_EQ(m_map.GetAt(1), after);
+    // The iterator and the lookups agree with the list.
+    EXPECT_EQ(Walk(m_map), (Entities{before, after}));
+    EXPECT_TRUE(LinksFrom(m_map, &m_face).empty());
+    EXPECT_TRUE(LinksTo(m_map, &m_face).empty());
+    EXPECT_EQ(LinksFrom(m_map, &m_other), Links{before});
+    EXPECT_EQ(LinksTo(m_map, &m_other), Links{after});
+}
+
+TEST_F(RelationshipMapTest, TheLookupsTellTheFirstEndFromTheSecondAndKeepTheOrderAdded)
+{
+    CRelationship* cut = Link(&m_face, &m_instance);
+    CRelationship* back = Link(&m_instance, &m_face);
+    CRelationship* selfLink = Link(&m_face, &m_face);
+    CRelationship* last = Link(&m_face, &m_other);
+
+    // The self link has m_face at both ends, so both lookups find it.
+    EXPECT_EQ(LinksFrom(m_map, &m_face), (Links{cut, selfLink, last}));
+    EXPECT_EQ(LinksTo(m_map, &m_face), (Links{back, selfLink}));
+    // m_other is a second end only.
+    EXPECT_TRUE(LinksFrom(m_map, &m_other).empty());
+    EXPECT_EQ(LinksTo(m_map, &m_other), Links{last});
+}
+
+TEST_F(RelationshipMapTest, ALookupAppendsToTheVectorAndAnswersOnlyWhatItFound)
+{
+    CRelationship* outgoing = Link(&m_face, &m_instance);
+    CRelationship* incoming = Link(&m_instance, &m_face);
+
+    Links found;
+    EXPECT_EQ(m_map.FindByFirst(&m_face, found), 1);
+    EXPECT_EQ(m_map.FindBySecond(&m_face, found), 1);
+    // No link names m_other: nothing is added and nothing found before is lost.
+    EXPECT_EQ(m_map.FindByFirst(&m_other, found), 0);
+    EXPECT_EQ(found, (Links{outgoing, incoming}));
+}
+
+TEST_F(RelationshipMapTest, TheIteratorStaysAtTheEndUntilItIsReset)
+{
+    CRelationship* first = Link(&m_face, &m_instance);
+    CRelationship* second = Link(&m_other, &m_instance);
+    const std::unique_ptr<IEntityIterator> iterator(m_map.NewIterator());
+
+    CEntity* entity = nullptr;
+    EXPECT_TRUE(iterator->Next(entity));
+    EXPECT_EQ(entity, first);
+    EXPECT_TRUE(iterator->Next(entity));
+    EXPECT_EQ(entity, second);
+    // Asking again at the end gives the same answer, not an entity past the list.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(iterator->Next(entity));
+        EXPECT_EQ(entity, nullptr);
+    }
+    iterator->Reset();
+    EXPECT_TRUE(iterator->Next(entity));
+    EXPECT_EQ(entity, first);
+}
+
+TEST_F(RelationshipMapTest, ContainsAnswersForTheLinksHeldAndNotForTheirEnds)
+{
+    CRelationship* relationship = Link(&m_instance, &m_other);
+    EXPECT_TRUE(m_map.Contains(relationship));
+    EXPECT_FALSE(m_map.Contains(&m_instance));
+    EXPECT_FALSE(m_map.Contains(&m_other));
+
+    EXPECT_TRUE(m_map.Remove(relationship));
+    EXPECT_FALSE(m_map.Contains(relationship));
+    delete relationship;
 }
 
 TEST_F(RelationshipMapTest, AddsRemovalsAndReplacedEndsGoIntoTheOpenOperation)
@@ -142,6 +252,11 @@
     EXPECT_EQ(operation.Get().GetErasedEntities(), std::vector<CEntity*>{old});
     EXPECT_EQ(moved->GetSecond(), &m_face);
     EXPECT_EQ(added->GetFirst(), &m_face);
+    // The lookups go by the ends as they are now.
+    EXPECT_EQ(LinksFrom(m_map, &m_face), Links{added});
+    EXPECT_EQ(LinksTo(m_map, &m_face), Links{moved});
+    EXPECT_TRUE(LinksFrom(m_map, &m_other).empty());
+    EXPECT_TRUE(LinksTo(m_map, &m_other).empty());
     // The link whose end was replaced gets a record of its own in the operation.
     EXPECT_NE(operation.Get().FindRecord(moved), nullptr);
 }
@@ -195,6 +310,40 @@
     EXPECT_EQ(CCountedRelationship::s_destroyed, 2);
 }
 
+TEST_F(RelationshipMapRecord, LoadedLinksKeepTheirOrderAndAreFoundByTheirLoadedEnds)
+{
+    CEntity local;
+    Link(&m_instance, &m_other);
+    Link(&m_other, &m_instance);
+    Link(&m_instance, &local);
+    const Bytes bytes = Store([&](CArchive& ar) { m_map.Serialize(ar); });
+    // local goes before TearDown runs, so the links that may name it go here.
+    m_map.EraseAll(true);
+    Load(bytes, [](CArchive& ar) {
+        CRelationshipMap map;
+        map.Serialize(ar);
+        ASSERT_EQ(map.GetCount(), 3);
+        CRelationship* there = map.GetRelationship(0);
+        CRelationship* back = map.GetRelationship(1);
+        CRelationship* further = map.GetRelationship(2);
+        CEntity* instance = there->GetFirst();
+        CEntity* other = there->GetSecond();
+        CEntity* third = further->GetSecond();
+
+        EXPECT_EQ(Walk(map), (Entities{there, back, further}));
+        EXPECT_EQ(LinksFrom(map, instance), (Links{there, further}));
+        EXPECT_EQ(LinksTo(map, instance), Links{back});
+        EXPECT_EQ(LinksFrom(map, other), Links{back});
+        EXPECT_EQ(LinksTo(map, other), Links{there});
+        EXPECT_EQ(LinksTo(map, third), Links{further});
+        // The links share their ends, so each end is deleted once and not once per link.
+        delete instance;
+        delete other;
+        delete third;
+        map.EraseAll(true);
+    });
+}
+
 TEST_F(RelationshipMapRecord, NullAndRepeatedReferencesAreSkipped)
 {
     CRelationship* relationship = Link(&m_instance, &m_other);
